The tests for assignment notes leave several answers unpinned. The check on F13 to F20 and the volume keys takes its expected result from the code it tests, so a lost key goes unnoticed. The limit on macro names is tried from both sides only with one-byte letters, and a shared name is never followed once a macro is shown again or renamed. Please make these expectations fixed values. Cover the name limit in scripts with two- and three-byte letters, and check that notes follow later changes to macros. The program itself must not change.

The weakest spot is the test about the function keys that the mouse has codes for. It loops over eleven key codes and expects each one to occur in `rareKeys()` once if `canSend` says yes, and not at all otherwise. The expected value is therefore computed by the code under test. The loop proves that the two functions agree with each other, but not that either of them is right.

The comment above that test says that the mouse has codes for three of these keys, yet nothing in the body checks the number three. Take key 107, which is F14. If `canSend(107)` wrongly became false and the key also dropped out of the list, the present loop would compare a count of 0 with an expected 0 and pass. The first test would not help either, because neither of its two lists contains 107 or 113.

Which three keys are meant can be derived from the checks that already exist. The first test names 105 as sendable and names 106, 64, 79, 80, 90, 72, 73 and 74 as unsendable. Of the eleven codes, that leaves 107 and 113, so the three are F13, F14 and F15. I write them down as a fixed list with `canSend` true and a count of 1, and put the other eight in a second list with `canSend` false and a count of 0. The failure described for 107 then breaks both expectations in the first loop.

Nothing of the old check is lost by this split. For each of the eleven keys, the fixed answer of `canSend` together with the fixed count implies the agreement that the old loop asserted. I also add the letters A and K, codes 0 and 40, as keys that must not be in the list. The list is meant for keys that a keyboard may lack, plus Esc, and every keyboard has those two letters.

The first test asks only `ofKey`, although `canSend` answers nearly the same question and callers can use it directly. I ask both functions there about the same values, so that they cannot drift apart unnoticed. The value -1 needs its own expectation: `ofKey(-1)` gives `NoKey` instead of `UnsendableKey`, while `canSend(-1)` has to be false because no key sends nothing. The header describes a negative code as no key, so this follows from the contract. In the test of the rare keys I add the opposite direction, namely that a key offered there gets `Note::None` from `ofKey`.

An alternative would be to derive the expectation from `GetFWKeyCode` and `getFWKeyCodeFlag`, and to sweep the whole range of codes. I decide against it, because that would rebuild the probable implementation inside the test and bring back the circularity that I want to remove. Fixed values are shorter, and they show a reader which keys are meant.

The second gap is the length of a macro name. The test's title promises any script, but the present lines try 21 and 22 letters only for `a`, and only 21 for ü. Suppose a faulty count divided the bytes of non-ASCII text by two. The name of 21 ü takes 42 bytes and would count as 21, so the present test would pass. A name of 21 hiragana letters takes 63 bytes and would count as 31, so it would wrongly get `LongMacroName`.

I therefore run the same pair of checks for letters of one, two and three bytes. For each letter, a name of `keptMacroName` letters must give `None`, and one letter more must give `LongMacroName`. Since the loop takes the length from the constant, the test first pins that constant to 21, otherwise a changed limit would move the expectation along with it. I leave out letters of four bytes. Whether the mouse counts such a letter as one or two still has to be checked, and the present tests do not settle it.

The loop adds six macros, so their ids come from a running number. The macro with the generated name used to have the fixed id 4, which would now collide with one of the six, because ids are unique in the catalogue. It takes the next free number instead, and its expectation stays `None` at 33 characters.

The third gap concerns time. The shared-name test stops as soon as one of the two macros named Twin is hidden. A count that goes down when a macro is hidden, but not up again when it is shown, could survive that. I continue the same test: when the second macro is shown again, both must get `SharedMacroName` again, and when it is renamed to Single, both must return to `None`. This matters in the program because the catalogue and an open editor share the `MacroInfo` object, so a rename has to take effect at once.

Two macros are also the smallest possible case of sharing. With three macros of one name, hiding one still leaves two that collide, so their note must stay. Code that treated any hidden holder of the name as the end of the sharing would pass with two macros and fail with three. The length note gets the same treatment in its own test: a macro named Short has no note, gets `LongMacroName` when its new name has 22 letters, and loses it again at 21.

One combination needs care, namely a name that is both too long and shared. Both conditions hold then, but `ofMacro` returns a single `Note`, and neither the header nor the present checks say which one takes precedence. I accept either of the two with `testing::AnyOf`, which gmock provides and which is already included. That catches an answer of `None` without inventing a rule about precedence.

Two small helpers in the fixture keep this readable. One repeats a UTF-8 letter a given number of times, which `std::string(21, 'a')` cannot do for a letter of several bytes, and it replaces the hand-written umlaut loop. The other counts how often a key occurs among the rare keys. I do not check what `ofMacro` says about a macro that is hidden itself, because the present checks ask only about the macro that remains visible. The new includes cover the standard types that the helpers use, and the opening comment of the file now mentions renaming and hiding.

@@ -1,11 +1,15 @@
 /*
  * Tests the assignmentnotes functions. They cover which keys the mouse can send, the rare keys and
  * their titles, and the notes for a missing macro or program. They also check long and shared
- * macro names, and that every note has a text and, unless the assignment is complete, an effect.
+ * macro names, also after a macro is renamed or hidden, and that every note has a text and, unless
+ * the assignment is complete, an effect.
  * Each test starts a program through the ActionTest fixture and adds macros with addMacro.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +30,21 @@
   // list.
   AssignmentNotes() { beginProgram(); }
 
+  // A name of `count` times the same letter, which is UTF-8 and may take several bytes.
+  static std::string lettersOf(std::string_view letter, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+      name += letter;
+    }
+    return name;
+  }
+
+  // How often the list of rare keys holds the key.
+  static std::ptrdiff_t timesRare(std::int32_t key) {
+    const auto& rare = assignmentnotes::rareKeys();
+    return std::count(rare.begin(), rare.end(), key);
+  }
+
   static Note noteOf(const std::shared_ptr<MacroInfo>& macro) {
     // Passes the raw pointer, so a null shared_ptr exercises the missing macro case.
     return assignmentnotes::ofMacro(macro.get());
@@ -40,15 +59,18 @@
 }  // namespace
 
 TEST_F(AssignmentNotes, AKeyIsSentByItsUsageOrItsModifier) {
-  for (const int sendable : {0, 40, 53, 54, 55, 56, 57, 59, 62, 105, 126}) {
+  for (const int sendable : {0, 40, 53, 54, 55, 56, 57, 59, 62, 105, 107, 113, 126}) {
     EXPECT_EQ(assignmentnotes::ofKey(sendable), Note::None) << sendable;
+    EXPECT_TRUE(assignmentnotes::canSend(sendable)) << sendable;
   }
   // Values past every key, such as 256, count as unsendable rather than as no key. -1 is the value
   // that gives NoKey.
   for (const int other : {10, 24, 63, 64, 72, 73, 74, 79, 80, 90, 93, 104, 106, 127, 256}) {
     EXPECT_EQ(assignmentnotes::ofKey(other), Note::UnsendableKey) << other;
+    EXPECT_FALSE(assignmentnotes::canSend(other)) << other;
   }
   EXPECT_EQ(assignmentnotes::ofKey(-1), Note::NoKey);
+  EXPECT_FALSE(assignmentnotes::canSend(-1));
 }
 
 TEST_F(AssignmentNotes, EveryRareKeyHasANameAndIsSentAsItself) {
@@ -61,6 +83,7 @@
     EXPECT_FALSE(LXKey::getStrByKeycode(key).empty()) << key;
     EXPECT_TRUE(titles.insert(assignmentnotes::rareKeyTitle(key)).second) << key;
     EXPECT_TRUE(assignmentnotes::canSend(key)) << key;
+    EXPECT_EQ(assignmentnotes::ofKey(key), Note::None) << key;
   }
   EXPECT_EQ(assignmentnotes::rareKeys().front(), 53);
   EXPECT_TRUE(titles.contains("F13 (Print Screen)"));
@@ -69,12 +92,19 @@
 
 // Of F13 to F24 and the keys for the volume, it has codes for three.
 TEST_F(AssignmentNotes, TheRareKeysHoldTheFunctionKeysThatTheMouseHasCodesFor) {
-  const auto& rare = assignmentnotes::rareKeys();
-  for (const std::int32_t key : {105, 107, 113, 106, 64, 79, 80, 90, 72, 73, 74}) {
-    // A key of the list must be among the rare keys exactly once if it can be sent, and not at all
-    // otherwise.
-    EXPECT_EQ(std::count(rare.begin(), rare.end(), key), assignmentnotes::canSend(key) ? 1 : 0)
-        << key;
+  // F13, F14 and F15.
+  for (const std::int32_t key : {105, 107, 113}) {
+    EXPECT_TRUE(assignmentnotes::canSend(key)) << key;
+    EXPECT_EQ(timesRare(key), 1) << key;
+  }
+  // F16 to F20, then volume up, volume down and mute.
+  for (const std::int32_t key : {106, 64, 79, 80, 90, 72, 73, 74}) {
+    EXPECT_FALSE(assignmentnotes::canSend(key)) << key;
+    EXPECT_EQ(timesRare(key), 0) << key;
+  }
+  // A and K can be sent, but every keyboard has them.
+  for (const std::int32_t key : {0, 40}) {
+    EXPECT_EQ(timesRare(key), 0) << key;
   }
 }
 
@@ -86,17 +116,17 @@
 }
 
 TEST_F(AssignmentNotes, TheMouseKeepsTwentyOneLettersOfANameInAnyScript) {
-  EXPECT_EQ(noteOf(addMacro(1, std::string(21, 'a'))), Note::None);
-  // 21 letters pass and 22 get LongMacroName.
-  EXPECT_EQ(noteOf(addMacro(2, std::string(22, 'a'))), Note::LongMacroName);
-  std::string umlauts;
-  for (int i = 0; i < 21; ++i) {
-    umlauts += "\xC3\xBC";
+  const std::size_t kept = assignmentnotes::keptMacroName;
+  EXPECT_EQ(kept, 21U);
+  int id = 1;
+  // The letters take one, two and three bytes. The limit counts characters, not bytes, so 21 pass
+  // and 22 get LongMacroName in each script.
+  for (const char* letter : {"a", "\xC3\xBC", "\xE3\x81\x82"}) {
+    EXPECT_EQ(noteOf(addMacro(id++, lettersOf(letter, kept))), Note::None) << letter;
+    EXPECT_EQ(noteOf(addMacro(id++, lettersOf(letter, kept + 1))), Note::LongMacroName) << letter;
   }
-  // 21 ü take 42 bytes and still pass, so the limit counts characters, not bytes.
-  EXPECT_EQ(noteOf(addMacro(3, umlauts)), Note::None);
   // A name of the generated form is exempt even at 33 characters.
-  EXPECT_EQ(noteOf(addMacro(4, "dmr_fw_macro_tag_1_of_a_long_name")), Note::None);
+  EXPECT_EQ(noteOf(addMacro(id, "dmr_fw_macro_tag_1_of_a_long_name")), Note::None);
 }
 
 TEST_F(AssignmentNotes, OneNameForTwoMacrosCountsUnlessOneIsHidden) {
@@ -109,6 +139,44 @@
   // A hidden macro no longer counts toward a shared name.
   other->setIsNoDisplay(true);
   EXPECT_EQ(noteOf(one), Note::None);
+  // Shown again, it counts again.
+  other->setIsNoDisplay(false);
+  EXPECT_EQ(noteOf(one), Note::SharedMacroName);
+  EXPECT_EQ(noteOf(other), Note::SharedMacroName);
+  // A new name for one of them ends the sharing for both.
+  other->setNameStr("Single");
+  EXPECT_EQ(noteOf(one), Note::None);
+  EXPECT_EQ(noteOf(other), Note::None);
+}
+
+TEST_F(AssignmentNotes, ANameOfThreeMacrosIsSharedWhileTwoShowIt) {
+  const auto first = addMacro(1, "Triplet");
+  const auto second = addMacro(2, "Triplet");
+  const auto third = addMacro(3, "Triplet");
+  third->setIsNoDisplay(true);
+  EXPECT_EQ(noteOf(first), Note::SharedMacroName);
+  EXPECT_EQ(noteOf(second), Note::SharedMacroName);
+  second->setNameStr("Single");
+  EXPECT_EQ(noteOf(first), Note::None);
+}
+
+TEST_F(AssignmentNotes, ARenamedMacroGetsTheNoteOfItsNewName) {
+  const auto macro = addMacro(1, "Short");
+  EXPECT_EQ(noteOf(macro), Note::None);
+  macro->setNameStr(lettersOf("a", 22));
+  EXPECT_EQ(noteOf(macro), Note::LongMacroName);
+  macro->setNameStr(lettersOf("a", 21));
+  EXPECT_EQ(noteOf(macro), Note::None);
+}
+
+TEST_F(AssignmentNotes, ANameThatIsLongAndSharedGetsOneOfTheTwoNotes) {
+  const std::string name = lettersOf("a", 22);
+  const auto one = addMacro(1, name);
+  const auto other = addMacro(2, name);
+  // Which of the two comes first is left open.
+  const auto eitherNote = testing::AnyOf(Note::SharedMacroName, Note::LongMacroName);
+  EXPECT_THAT(noteOf(one), eitherNote);
+  EXPECT_THAT(noteOf(other), eitherNote);
 }
 
 TEST_F(AssignmentNotes, EveryNoteHasATextAndOnlyAnIncompleteAssignmentAnEffect) {
